When a check in the contract field tests fails, the output often does not say what went wrong. Some table cases carry the same trace, a missed screen message is reported as two equal numbers, and a wrong size of the equipment list does not show which lines were kept. In the tests of the contracted flag, the default flag, the contract number and the equipment list, a failure should identify its case. It should also show the line's contract fields, the kept equipment or the captured screens, whichever bear on it. What the tests verify must stay the same.

These tests drive routines that answer with -1 or 0 and do their real work on the side: they rewrite fields of the line and put a message on the screen. A bare comparison of the return value therefore says very little when it fails. The reader learns that 0 came back where -1 was expected, but not what the line held afterwards or which message the operator got, and a debugger session is then needed to find out.

The traces make this worse in two tests. The contracted flag test builds its trace from `t.last` and `t.flag` alone, yet its table holds the pair "N" and "E" twice, once with `open` 1 and expected result 0, and once with `open` 0 and expected result -1. Both cases are traced as `N to E`, so the trace cannot tell a refusal that went missing from a change that was wrongly refused. The blank cases read poorly too, because a space in front of `to` is easily overlooked.

The test of the default flag has the same fault. It traces only `t.product`, and LATHE occurs twice: as a sales order, where "E" is expected, and as a direct invoice, where "N" is expected. A failure traced as LATHE leaves the mode to be worked out from the expected value.

The searches for screen messages are the third weak spot. `EXPECT_NE(company.capture().find(...), std::string::npos)` without a streamed message fails by printing the two operands, and when the text is absent both are `npos`, which is 18446744073709551615 on a 64-bit build. The useful fact is what the screen did say, for instance a reworded message or a different refusal. The equipment list test already streams its capture for such searches, so doing the same elsewhere follows a habit this code has.

For the traces I extend what each case says about itself. In the flag test, the two values are quoted and `contract_open` is appended, so the two colliding cases become `"N" to "E", contract_open 1` and `"N" to "E", contract_open 0`. In the test of the default flag, each case gets a short name, and the trace joins it with the product: `equipment model on an order, product LATHE` against `equipment model on an invoice, product LATHE`.

For the state of the line I want one small function in the anonymous namespace that writes the contract fields as text. It covers the flag and the one last accepted, the contract number and the one shown, the coverage group, the temporary system, the main-component flag and `contract_open`. These are fields the tests set or compare, so one text serves the flag, default, number and equipment tests, and a failure also reveals a neighbouring field that changed unexpectedly.

That text has to be streamed into the assertion rather than put into the `SCOPED_TRACE`. A trace is built before the routine runs and would show only the input. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison has failed, which is after the call inside it has returned. They therefore show the line as the routine left it, and they cost nothing while the tests pass.

Take the first contract number check as an example. The line has contracted "E" and contract number "C3", and the expected result is 0 for CUST01. If the routine wrongly answered -1, the present output would hold only the expression, -1 and 0. With the new text it would also hold `contracted "E"` and `contract_number "C3"`, provided the routine left those fields alone, followed by the captured screens. If the routine had cleared the number instead, the empty quotes would show that directly.

The fields are fixed character arrays, and a routine under test could fill one without leaving a terminating zero. Streaming the array as a C string would then run on into the next field, in just the situation where the output has to be trusted. I therefore pass each field with its size and stop at the first zero or at the end of the array, using `std::find`. The quotes matter as well, because a blank flag and an empty one are different outcomes here.

The screens need some care of their own. `capture()` reads `capture.txt` through a call that throws when the file cannot be read, and I have not checked whether that file exists before the first wait. If no message appears at all, an exception from inside a failure message would replace the very diagnostic I am trying to give. The text function therefore checks that the file exists first, and otherwise says that no screen was captured.

I use the same function for the two message searches that print nothing today, in the flag test and the contract number test. The search then runs over the captured text with a short heading in front of it. Neither the heading nor the sentence for a missing capture contains the message being sought, so the check accepts no more than it does now. If the file were missing, the test would fail on the check itself instead of by exception.

The equipment list needs its contents in the output. A failed `ASSERT_EQ(list.lines.size(), 2u)` gives only a count, although the interesting question is whether line 2 replaced line 1 or was never stored. `lines` is a map from line key to equipment key, so I print one row for each entry, both sides quoted because the keys are padded with blanks. The same text goes with the size check of 1 and the `empty()` check near the end, where the leftover entries are exactly what one needs to see.

The two calls of `main_component_unique` depend on the line, on the list and on the message given, so their failures carry all three texts. The capture grows over the whole test, which means a failure in a late case also prints the screens of earlier ones. I considered showing only the screens since the case began, but that means reading the capture before each call and remembering a position. The last screen is the relevant one, and the run is short enough that the full text is no burden.

No expected value, table input or keystroke script changes, and every comparison that exists now remains. Since these are tests, there is no further test to write for them. What has to hold is that each one still passes, which follows from the calls into the order lines being the same and in the same order. The functions sit in the anonymous namespace, so they are local to these tests, and they need just two standard headers, `<algorithm>` and `<filesystem>`.

@@ -4,7 +4,9 @@
 // main component per system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,44 @@
 
 void line_contract_fields_set(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+// The texts below go with the message of a failed check: streamed into it,
+// they show the state the routine under test left behind.
+
+// The contract fields of the line, each quoted up to its terminating zero
+// or, without one, to the field's end.
+std::string contract_fields_text(const line_ctx& line) {
+  std::string text = "line:";
+  auto add = [&text](const char* name, const char* field, std::size_t size) {
+    text += std::string(" ") + name + " \"" + std::string(field, std::find(field, field + size, '\0')) + "\"";
+  };
+  const opdet_xstruct& ext = line.line_ext;
+  add("last_contracted", line.last_contracted, sizeof line.last_contracted);
+  add("contracted", ext.contracted, sizeof ext.contracted);
+  add("contract_shown", line.contract_shown, sizeof line.contract_shown);
+  add("contract_number", ext.contract_number, sizeof ext.contract_number);
+  add("coverage_group", ext.coverage_group, sizeof ext.coverage_group);
+  add("temp_system_number", ext.temp_system_number, sizeof ext.temp_system_number);
+  add("main_component", ext.main_component, sizeof ext.main_component);
+  return text + " contract_open " + std::to_string(line.contract_open) + "\n";
+}
+
+// The equipment lines kept, one a row: line key and equipment key, quoted
+// for the blanks that pad them.
+std::string equipment_list_text(const equipment_list& list) {
+  std::string text = "equipment lines kept: " + std::to_string(list.lines.size()) + "\n";
+  for (const auto& [line, equipment] : list.lines) {
+    text += "  line \"" + line + "\" equipment \"" + equipment + "\"\n";
+  }
+  return text;
+}
+
+// The screens captured so far. A run that never waited may have no capture
+// file; that is told instead of thrown, so that the failed check is seen.
+std::string screens_text(const fixture::RunCompany& company) {
+  if (!std::filesystem::exists(company.file("capture.txt"))) return "no screen was captured\n";
+  return "screens captured:\n" + company.capture();
+}
+
 }  // namespace
 
 TEST(LineContractFields, TheFlagFollowsTheOneLastAccepted) {
@@ -86,36 +126,39 @@
       {"C", "N", 1, -1, "N"}, {"N", "E", 1, 0, "N"}, {"S", "N", 1, 0, "S"},  {"N", "E", 0, -1, "E"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.last) + " to " + t.flag);
+    SCOPED_TRACE(std::string("\"") + t.last + "\" to \"" + t.flag + "\", contract_open " + std::to_string(t.open));
     OrderContexts c;
     c.line.contract_open = t.open;
     line_contract_fields_set(c.line.last_contracted, sizeof c.line.last_contracted, t.last);
     line_contract_fields_set(c.line.line_ext.contracted, sizeof c.line.line_ext.contracted, t.flag);
-    EXPECT_EQ(contracted_flag_check(&c.line), t.result);
-    EXPECT_STREQ(c.line.line_ext.contracted, t.after);
-  }
-  EXPECT_NE(company.capture().find("The contracted flag of this line cannot be changed"), std::string::npos);
+    EXPECT_EQ(contracted_flag_check(&c.line), t.result) << contract_fields_text(c.line) << screens_text(company);
+    EXPECT_STREQ(c.line.line_ext.contracted, t.after) << contract_fields_text(c.line);
+  }
+  const std::string screens = screens_text(company);
+  EXPECT_NE(screens.find("The contracted flag of this line cannot be changed"), std::string::npos) << screens;
 }
 
 TEST(LineContractFields, DefaultsComeFromTheProductsContractModel) {
   fixture::RunCompany company(contract_tables, "contract_default");
   struct Case {
+    const char* name;
     const char* product;
     unsigned mode;
     const char* flag;
     int open;
-  } cases[] = {{"LATHE", order_mode::sales_order, "E", 0},
-               {"OIL", order_mode::sales_order, " ", 1},
-               {"NOMODEL", order_mode::sales_order, "N", 0},
-               {"LATHE", order_mode::direct_invoice | order_mode::invoice, "N", 0}};
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.product);
+  } cases[] = {{"equipment model on an order", "LATHE", order_mode::sales_order, "E", 0},
+               {"freely sold model on an order", "OIL", order_mode::sales_order, " ", 1},
+               {"no contract model", "NOMODEL", order_mode::sales_order, "N", 0},
+               {"equipment model on an invoice", "LATHE", order_mode::direct_invoice | order_mode::invoice, "N", 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + ", product " + t.product);
     OrderContexts c;
     line_contract_fields_set(c.line.line_ext.temp_system_number, sizeof c.line.line_ext.temp_system_number, "SYS1");
     contracted_default(&c.line, t.product, t.mode);
-    EXPECT_EQ(std::string(c.line.line_ext.contracted, 1), t.flag);
-    EXPECT_EQ(c.line.contract_open, t.open);
-    EXPECT_EQ(std::string(c.line.line_ext.temp_system_number).empty(), t.flag[0] == 'N');
+    EXPECT_EQ(std::string(c.line.line_ext.contracted, 1), t.flag) << contract_fields_text(c.line);
+    EXPECT_EQ(c.line.contract_open, t.open) << contract_fields_text(c.line);
+    EXPECT_EQ(std::string(c.line.line_ext.temp_system_number).empty(), t.flag[0] == 'N')
+        << contract_fields_text(c.line);
   }
 }
 
@@ -130,18 +173,20 @@
   OrderContexts c;
   line_contract_fields_set(c.line.line_ext.contracted, sizeof c.line.line_ext.contracted, "E");
   line_contract_fields_set(c.line.line_ext.contract_number, sizeof c.line.line_ext.contract_number, "C3");
-  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), 0);
-  EXPECT_NE(company.capture().find("Customer CUST01 is not an authorised user of contract C3"), std::string::npos);
+  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), 0) << contract_fields_text(c.line) << screens_text(company);
+  const std::string screens = screens_text(company);
+  EXPECT_NE(screens.find("Customer CUST01 is not an authorised user of contract C3"), std::string::npos) << screens;
 
   line_contract_fields_set(c.line.contract_shown, sizeof c.line.contract_shown, "C3");
   line_contract_fields_set(c.line.line_ext.contract_number, sizeof c.line.line_ext.contract_number, "C1");
   line_contract_fields_set(c.line.line_ext.coverage_group, sizeof c.line.line_ext.coverage_group, "G1");
-  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), -1);
-  EXPECT_STREQ(c.line.line_ext.coverage_group, "");  // a changed contract loses its group
+  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), -1) << contract_fields_text(c.line) << screens_text(company);
+  // A changed contract loses its group.
+  EXPECT_STREQ(c.line.line_ext.coverage_group, "") << contract_fields_text(c.line);
 
   line_contract_fields_set(c.line.line_ext.contracted, sizeof c.line.line_ext.contracted, "N");
-  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), -1);
-  EXPECT_STREQ(c.line.line_ext.contract_number, "");
+  EXPECT_EQ(contract_number_check(&c.line, "CUST01"), -1) << contract_fields_text(c.line) << screens_text(company);
+  EXPECT_STREQ(c.line.line_ext.contract_number, "") << contract_fields_text(c.line);
 }
 
 TEST(LineContractFields, MainComponentFlagBelongsToEquipmentAndServiceLines) {
@@ -184,17 +229,19 @@
   opdet_rec second = opdet_new();
   opdet_set_key(second, "ORD1", 2);
   line_contract_store(&list, second, equipment("N", "SYS1"));
-  ASSERT_EQ(list.lines.size(), 2u);
+  ASSERT_EQ(list.lines.size(), 2u) << equipment_list_text(list);
 
   // Line 2 made a main component too.
   c.line.equipment = &list;
   c.line.line = second;
   c.line.line.qty_ordered = 8;
   c.line.line_ext = equipment("Y", "SYS1");
-  EXPECT_EQ(main_component_unique(&c.line), 0);
+  EXPECT_EQ(main_component_unique(&c.line), 0)
+      << contract_fields_text(c.line) << equipment_list_text(list) << screens_text(company);
   // As a plain component ordered in a bigger quantity than the main one: a warning.
   c.line.line_ext = equipment("N", "SYS1");
-  EXPECT_EQ(main_component_unique(&c.line), -1);
+  EXPECT_EQ(main_component_unique(&c.line), -1)
+      << contract_fields_text(c.line) << equipment_list_text(list) << screens_text(company);
   const std::string capture = company.capture();
   EXPECT_NE(capture.find("The system already has a main component"), std::string::npos) << capture;
   EXPECT_NE(capture.find("smaller quantity"), std::string::npos) << capture;
@@ -205,9 +252,9 @@
   opdet_xstruct none{};
   line_contract_fields_set(none.contracted, sizeof none.contracted, "N");
   line_contract_store(&list, first, none);
-  EXPECT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines.size(), 1u) << equipment_list_text(list);
   equipment_list_check(&list);
-  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.lines.empty()) << equipment_list_text(list);
   EXPECT_NE(company.capture().find("system SYS1"), std::string::npos) << company.capture();
 }
 
